Particles ignore the texture scale and offset set on their renderer's material, so a material that selects or repeats part of its texture shows the whole image on every particle. Particles drawn with a material's texture should respect both settings, including with texture-sheet animation.

AddToView takes only the address of the material's mainTexture, and nothing else from the material travels with the Item. When the quads are built, uvs is either the full 0 to 1 square or the rectangle from GetTextureSheetUV, and it goes to AddQuad as it is. Material also has mainTextureScale and mainTextureOffset, and mesh instances carry the same idea as a uvScaleOffset, applied as uv * xy + zw. For particles, setting either value has no effect.

I copy both values into the Item at the point where the material's texture is chosen, and apply uv * scale + offset to the four corners just before AddQuad. Writing the result into the vertices suits QuadGeometry, because a QuadDraw has no field for tiling. It also means that two systems sharing a texture but using different tiling can stay in one draw. The sheet frame is computed first and the material's tiling is applied to it afterwards, which matches the mesh formula. The alternative, tiling inside a single frame, would need the texture to repeat within a sub-rectangle, and wrap modes do not do that.

Take a material with scale (0.5, 0.5) and offset (0.5, 0), with the sheet off. Today the corners get (0, 0), (1, 0), (1, 1) and (0, 1), so the whole texture appears. With the change they get (0.5, 0), (1, 0), (1, 0.5) and (0.5, 0.5), which is the bottom right quarter. With a sheet frame that spans x from 0 to 0.5, scale (1, 1) and offset (0.5, 0), x runs from 0.5 to 1 instead.

The starting values are scale (1, 1) and offset (0, 0), which are also the defaults in Material, so those uvs keep their values. When the default disc is used, the material's tiling is deliberately left out, since it describes a texture that is not being drawn. The visible consequence is that a textured material whose tiling is already set looks different on particles. A test should pin down the quarter example, a sheet frame with an offset, and a material that has tiling but no texture, which should keep the plain 0 to 1 uvs.

@@ -75,6 +75,9 @@
         float distance;
         ParticleSystem* system;
         const std::shared_ptr<Texture2D>* texture;
+        // The material's tiling, as for meshes: a uv becomes uv * uvScale + uvOffset.
+        Vector2 uvScale;
+        Vector2 uvOffset;
     };
     std::vector<Item> items;
     for (ParticleSystem* ps : systems) {
@@ -84,6 +87,10 @@
         // is undefined.
         if (layer < 0 || layer >= 32 || (mask & (1 << layer)) == 0) continue;
         const std::shared_ptr<Texture2D>* texture = &defaultTexture();
+        // The default texture is always shown whole; a material's tiling only goes with the
+        // material's own texture.
+        Vector2 uvScale = Vector2::one();
+        Vector2 uvOffset = Vector2::zero();
         if (const auto* renderer = ps->GetComponent<ParticleSystemRenderer>()) {
             // A disabled renderer hides the system, while a system without a renderer is still
             // drawn with the default texture.
@@ -93,11 +100,14 @@
                 // Only the address is kept, so the material's texture must not be replaced before
                 // the drawing loop below has used it.
                 texture = &material->mainTexture();
+                uvScale = material->mainTextureScale();
+                uvOffset = material->mainTextureOffset();
             }
         }
         // Depth along the view direction rather than straight-line distance, measured at the
         // system's own position.
-        items.push_back({Vector3::Dot(ps->transform()->position() - eye, forward), ps, texture});
+        const float depth = Vector3::Dot(ps->transform()->position() - eye, forward);
+        items.push_back({depth, ps, texture, uvScale, uvOffset});
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
 
@@ -137,6 +147,11 @@
                 uvs[2] = {frame.xMax(), frame.yMax()};
                 uvs[3] = {frame.xMin(), frame.yMax()};
             }
+            // Applied after the sheet frame is chosen, so the offset moves the frame across the
+            // texture. With a scale of 1 and an offset of 0 the uvs stay as they are.
+            for (Vector2& uv : uvs) {
+                uv = uv * item.uvScale + item.uvOffset;
+            }
             quads.AddQuad(corners, uvs, Color32(p.GetCurrentColor(ps)));
             ++stats.particles;
         }
